The layout of the 11-byte packet header is written down twice. encodePacket fixes it through the order of its appends, while PacketReader::feed reads the code and the length at the bare positions 7 and 9, and nothing checks that the two agree with each other or with kHeaderSize. feed also repeats the same copy-and-count steps for the header and the payload. Rework this so that the header layout is stated once, is used by both directions, and is checked against kHeaderSize at compile time. Packets on the wire, reader states and the byte counts that feed returns must stay exactly as they are.

The unit handles both directions of the same packet, but the two directions share very little. encodePacket writes the magic, then calls appendUint16 for the code and again for the payload length, so the layout exists only as the order of three appends. PacketReader::feed gets the same two numbers back with readUint16(header_, 7) and readUint16(header_, 9), and a comment explains where 7 and 9 come from.

The weakness is that these two descriptions are tied together only by that comment. If someone swapped the two appendUint16 calls, everything would still compile. For a two-byte payload with the default code, the reader would then take 2 as the code and 1860 as the announced length, and it would stay in NeedMore waiting for bytes that never come. Nor does anything in this code relate position 9 plus two bytes to kHeaderSize.

The second awkwardness is inside feed. It collects the header and then the payload, and both steps do the same thing: take the smaller of what is still missing and what is on offer, append it, and add it to taken. The payload step must also subtract taken from data.size() and slice from taken, because data itself never shrinks. The arithmetic is correct today, but a reader has to check it twice, in two slightly different forms.

I want one pair of functions that owns the header. encodeHeader turns a small Header struct, holding code and payloadSize, into the 11 bytes, and decodeHeader turns the bytes back into the struct. Both use kCodeOffset and kLengthOffset, where the first equals kMagicSize and the second lies two bytes further on. A static_assert then requires the length field to end exactly at kHeaderSize.

For the writer to use those offsets, it has to write at a position instead of appending. I therefore replace appendUint16 with writeUint16, which takes the same kind of position argument as readUint16. The low byte still goes first, so the existing comment about 1860 going out as 44 07 stays true. encodeHeader starts from the seven magic bytes, resizes to kHeaderSize and fills the remaining four bytes with the two numbers. The static_assert also guarantees that the resize leaves no byte unwritten.

A smaller alternative would be to name the two offsets and use them only in feed. That would remove the literals, but the encoder would still carry the layout implicitly in its order of calls, which is the half of the problem that can go wrong silently. Overlaying a packed struct on the bytes would go too far the other way, because it would bring in alignment and host byte order, which the present byte-by-byte code avoids. The Header struct here is only a pair of values and is never copied to the wire as memory.

For feed, I add a helper called moveFront that moves bytes from the front of a view into a QByteArray until that array has reached a given size or the view is empty. It shrinks the view as it goes, so the payload step needs no running offset. feed remembers the size it was offered at the start, and every return after the state check gives that size minus what is left. Both collecting steps become a single call each.

The magic check also becomes a helper, magicAgrees, with the same comparison as today: only as many bytes as have arrived, and at most kMagicSize. This keeps the early refusal. If the first call brings "cx", the reader compares two bytes, goes to BadMagic and returns 2. If it brings "co", the bytes agree so far, the state stays NeedMore and the result is also 2. An empty first call compares zero bytes, which agree, and returns 0.

A whole example shows that the results do not move. encodePacket("AB") gives the magic, then 44 07, then 02 00, then the two letters, 13 bytes in all, both now and afterwards. If a reader gets the first 9 bytes, it returns 9 and waits. The remaining 4 bytes complete the header with 2 of them, which yields code 1860 and an announced length of 2, and the other 2 fill the payload. Today taken goes from 2 to 4. With the new code, 4 bytes are offered and none are left, so the result is again 4 and the state is Complete.

Refusal has a detail worth preserving as well. When a wrong peer sends 14 bytes at once, the present code first moves 11 of them into header_ and judges the magic afterwards, so feed returns 11, not 7. moveFront runs before magicAgrees in the same order, so the count stays 11. An announced length of 0 still completes the packet in the call that completes the header, because the payload step then moves nothing and the sizes already match.

All the new pieces belong in the anonymous namespace, since no one outside needs them and the public declarations stay as they are. The site server in the simulator and the client's query both go through encodePacket and feed, so neither has to change. The size check in encodePacket remains ahead of the narrowing cast, and the comment about that cast still applies. The only cost is one short-lived 11-byte array per encoded packet, which does not matter next to a network exchange.

Since nothing observable changes, existing tests that feed a packet in pieces should pass untouched. The properties worth pinning are the exact 13 bytes of encodePacket("AB"), the returned counts when a packet is split at each position, the 11 returned for a long chunk with a wrong start, and surplus bytes after a packet being left untaken. The agreement of the offsets with kHeaderSize needs no test, because the compiler checks it.

@@ -3,7 +3,7 @@
  * scrambled and then framed by encodePacket; an answer payload is scrambled first and compressed
  * second, so expandAnswerPayload returns text that is still scrambled. PacketReader collects one
  * packet across feed() calls, header first, and stays in its final state once it is complete or
- * refused.
+ * refused. Both directions take the header's layout from encodeHeader and decodeHeader.
  */
 #include "SiteProtocol.h"
 
@@ -19,14 +19,51 @@
 
 // Low byte first: 1860 (0x0744) goes out as 44 07, and readUint16 puts it together again as 0x44 |
 // 0x07 << 8.
-void appendUint16(QByteArray& out, std::uint16_t value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
+void writeUint16(QByteArray& bytes, qsizetype at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 std::uint16_t readUint16(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The header is the magic, then the code, then the payload length, two bytes each for the numbers.
+constexpr qsizetype kCodeOffset = kMagicSize;
+constexpr qsizetype kLengthOffset = kCodeOffset + 2;
+static_assert(kLengthOffset + 2 == kHeaderSize);
+
+struct Header {
+    std::uint16_t code;
+    std::uint16_t payloadSize;
+};
+
+QByteArray encodeHeader(const Header& header) {
+    QByteArray bytes(kMagic, kMagicSize);
+    bytes.resize(kHeaderSize);
+    writeUint16(bytes, kCodeOffset, header.code);
+    writeUint16(bytes, kLengthOffset, header.payloadSize);
+    return bytes;
+}
+
+// Needs all kHeaderSize bytes; the magic is magicAgrees' business.
+Header decodeHeader(QByteArrayView bytes) {
+    return {readUint16(bytes, kCodeOffset), readUint16(bytes, kLengthOffset)};
+}
+
+// Whether bytes, which may end inside the magic, agree with it as far as they go.
+bool magicAgrees(QByteArrayView bytes) {
+    const qsizetype n = std::min(bytes.size(), kMagicSize);
+    return bytes.first(n) == QByteArrayView(kMagic, n);
+}
+
+// Moves bytes from the front of data to the end of part until part holds fullSize bytes or data is
+// used up.
+void moveFront(QByteArrayView& data, QByteArray& part, qsizetype fullSize) {
+    const qsizetype n = std::min(fullSize - part.size(), data.size());
+    part.append(data.first(n));
+    data = data.sliced(n);
 }
 
 } // namespace
@@ -36,10 +73,8 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(kHeaderSize + payload.size());
-    out.append(kMagic, kMagicSize);
-    appendUint16(out, code);
     // The cast loses nothing, because larger payloads were turned away above.
-    appendUint16(out, static_cast<std::uint16_t>(payload.size()));
+    out.append(encodeHeader({code, static_cast<std::uint16_t>(payload.size())}));
     out.append(payload);
     return out;
 }
@@ -70,35 +105,30 @@
 }
 
 qsizetype PacketReader::feed(QByteArrayView data) {
-    qsizetype taken = 0;
+    // data shrinks from the front as its bytes are taken.
+    const qsizetype offered = data.size();
     if (state_ != State::NeedMore)
         return 0;
     if (header_.size() < kHeaderSize) {
-        const qsizetype n = std::min(kHeaderSize - header_.size(), data.size());
-        header_.append(data.first(n));
-        taken += n;
+        moveFront(data, header_, kHeaderSize);
         // Judge the magic as soon as its bytes are here, so a wrong peer is not waited on.
-        const qsizetype magicBytes = std::min(header_.size(), kMagicSize);
-        if (QByteArrayView(header_).first(magicBytes) != QByteArrayView(kMagic, magicBytes)) {
+        if (!magicAgrees(header_)) {
             state_ = State::BadMagic;
-            return taken;
+            return offered - data.size();
         }
         if (header_.size() < kHeaderSize)
-            return taken;
-        // The code follows the 7 magic bytes and the length follows the code, hence offsets 7 and
-        // 9.
-        code_ = readUint16(header_, 7);
-        announced_ = readUint16(header_, 9);
+            return offered - data.size();
+        const Header header = decodeHeader(header_);
+        code_ = header.code;
+        announced_ = header.payloadSize;
         payload_.reserve(announced_);
     }
     // With 10 bytes announced, 6 stored and 9 left in data, only 4 are taken. An announced length
     // of 0 completes the packet as soon as the header is whole.
-    const qsizetype n = std::min(announced_ - payload_.size(), data.size() - taken);
-    payload_.append(data.sliced(taken, n));
-    taken += n;
+    moveFront(data, payload_, announced_);
     if (payload_.size() == announced_)
         state_ = State::Complete;
-    return taken;
+    return offered - data.size();
 }
 
 } // namespace site_protocol
